The guide cache tests do not check the bytes that `GuideCache::encode` writes against the form documented for the file. The refused cases also patch encoded output at bare numeric offsets. If the layout moved, such a case could damage a different field than its name says and still pass. I want the documented binary form pinned byte for byte, in writing and in reading. Each damaged file should say which field it damages, and its undamaged starting file should be shown to read. Please also cover a row count that is too small and a category list longer than the file.

The refused cases take one encoded file and damage it through `withNumber`, which writes a little-endian `quint32` at an offset, counted from the end when the offset is negative. The test rows therefore read as `withNumber(file, -28, 4)` or `withNumber(file, 20, 0x7FFF'FFFFu)`. Only the row names and one comment, which lists channel, title, desc, cats, start and stop, tell the reader which field is meant. The numbers are right for the present layout, but nothing in the test ties them to it.

This matters because every one of these cases expects the same outcome, namely that `decode` returns none. A wrong offset does not make such a case fail. If a field were added to the row or the order of its fields changed, -28 would point at something other than the title. The value 4 there would probably still spoil the file, so the case would pass while it no longer tests the title number.

The second weakness has the same root. The starting file comes from `GuideCache::encode`, and a check that feeds encoded output back into `decode` only proves that the two functions agree with each other. If both changed together, for example by swapping two row fields, such a check would not notice. Files already on users' disks would then be misread, and the documentation of the form would be wrong.

The form is fully described in the header of `GuideCache`: the eight-byte mark with version 2, the `i64` time, three `u32` counts, the texts, the lists and the rows, with nothing after the last row. That is enough to write a file without calling `encode`. I therefore want a small description of a file in the test, `FileParts`, whose members are the documented parts and whose `bytes()` puts them in the documented order.

I considered keeping `withNumber` and only naming the offsets with constants. That would read better, but the constants would still be a second, hidden statement of the layout, and those counted from the end depend on there being exactly one row. It would also give me no independent file to compare `encode` with. With `FileParts`, one description serves both needs: the byte comparison and the damaged files.

For the writing I use `QDataStream` set to little-endian. Its operators for `qint64` and `quint32` write plain fixed-width numbers, and `writeRawData` writes bytes without a length prefix, which the mark and the text bytes need. Once `withNumber` is gone, these lines have no more need of `<QtEndian>`, so `<QDataStream>` comes in and `<QtEndian>` goes out.

The counts in `FileParts` are ordinary members rather than values derived from the lists. A damaged file has to be able to state a count that does not match its contents, and so the stated count and the real contents must be independent. The same reasoning applies to a text, which carries its stated size beside its bytes, and to the lists, which I keep as the raw sequence of numbers: each list's count followed by its text numbers.

`keptParts()` describes the file of a single programme: the texts `bbc.one.uk`, `Kept`, `d` and `news`, one list that names text 3, and one row. The texts are numbered 0 to 3 because the header says that they are stored in the order the rows first name them, and the row names channel, title, desc and then its categories. The refused cases then each change one member of a fresh copy, through a short lambda in `refused_data`.

Take the title case as an example. The file is 103 bytes long: 28 before the first text, 35 for the four texts, 8 for the list and 32 for the row. Today offset -28 lands on byte 75, the second `u32` of the row, and puts 4 there. With the parts, `p.rows[0].title = 4` yields the same 103 bytes with the same 4 at the same place, but the line says what it damages. Text 4 does not exist, so `decode` still has to return none.

The time case is the only existing one whose bytes differ. Today it overwrites the upper half of the time with `0x7FFF'FFFFu` and leaves the lower half as encoded. Setting `p.at` to the largest `qint64` states the intent directly and is even further out of range, so the check is not weakened. The other damaged numbers keep their values.

Two cases become easy to express and are worth having. A row count of 0 while one row follows leaves 32 bytes after the stated end, and the form allows nothing after the last row. A list count of `0x7FFF'FFFFu` is a count larger than the file, which the present cases cover for the number of texts, the number of lists and the size of a text, but not for the length of one list. Both must give none by the documented rule.

Because every refused case expects a failure, the starting file must itself be good, or all of them could pass for the wrong reason. That risk grows once the file is written by hand, so `refused()` also verifies that `keptParts().bytes()` decodes. This runs once per data row, which costs almost nothing for a file of about a hundred bytes.

The positive test, `documentedForm`, needs a richer file than one plain row. Its second row repeats the channel, has no desc, has no categories and has a title that opens with U+FEFF. By the header, the channel stays text 0, the desc is `0xFFFF'FFFF`, the empty category list is list 1 with count 0, and the title is text 4 in UTF-16 units. Its size is `0x8000'0002`, and its four bytes are FF FE 4D 00. The test compares `encode` with these bytes exactly, then decodes the hand-written bytes and expects the same time and rows.

The one thing I infer rather than know from the body of `encode` is that it numbers texts and lists strictly row by row and field by field. The header's wording and the comment that calls them texts 0..3 both point that way, so the byte comparison should hold. I leave the version, mark and trailing-byte cases as they are, since they change bytes whose meaning is plain, and they simply start from the hand-written file. The JSON cases keep using `rows`. The comment above the refused cases needs a matching update, because it lists what is refused and should say where the binary files come from.

@@ -4,10 +4,10 @@
 #include "services/guide/guide_index_cache.h"
 #include "services/storage/cache_file.h"
 
+#include <QDataStream>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
-#include <QtEndian>
 
 #include <limits>
 
@@ -30,11 +30,45 @@
     };
 }
 
-// The file with the u32 at `offset` (from the end when negative) set to `value`.
-QByteArray withNumber(QByteArray file, qsizetype offset, quint32 value)
+// A cache file part by part, in the form guide_index_cache.h describes, so that a test writes one
+// without GuideCache::encode and damages a part by its name. Counts and sizes are as stated.
+struct FileParts
 {
-    qToLittleEndian(value, file.data() + (offset < 0 ? file.size() + offset : offset));
-    return file;
+    struct Text { quint32 size; QByteArray bytes; };
+    struct Row { quint32 channel, title, desc, cats; qint64 start, stop; };
+
+    qint64 at;
+    quint32 textCount, listCount, rowCount;
+    QList<Text> texts;
+    QList<quint32> lists; // of each list its count, then its text numbers
+    QList<Row> rows;
+
+    QByteArray bytes() const
+    {
+        QByteArray file;
+        QDataStream out(&file, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("LGUIDE\0\x02", 8);
+        out << at << textCount << listCount << rowCount;
+        for (const Text &text : texts) {
+            out << text.size;
+            out.writeRawData(text.bytes.constData(), int(text.bytes.size()));
+        }
+        for (const quint32 number : lists)
+            out << number;
+        for (const Row &row : rows)
+            out << row.channel << row.title << row.desc << row.cats << row.start << row.stop;
+        return file;
+    }
+};
+
+// A whole file of one programme: texts 0..3, one list, one row.
+FileParts keptParts()
+{
+    return {1'700'000'000'000, 4, 1, 1,
+            {{10, "bbc.one.uk"}, {4, "Kept"}, {1, "d"}, {4, "news"}},
+            {1, 3},
+            {{0, 1, 2, 0, kWindowStart, kWindowStart + 60}}};
 }
 
 } // namespace
@@ -70,6 +104,25 @@
         QVERIFY(back->progs.at(0).cats.at(0).constData() == back->progs.at(4).cats.at(0).constData());
     }
 
+    // encode writes the documented form byte for byte, and decode reads a file written by hand:
+    // a text named twice, one in UTF-16 units, a row without desc, a list without texts.
+    void documentedForm()
+    {
+        const qint64 w = kWindowStart;
+        const GProgList rows{{u"bbc.one.uk"_qs, u"Kept"_qs, u"d"_qs, w, w + 60, {u"news"_qs}},
+                             {u"bbc.one.uk"_qs, u"\uFEFFM"_qs, std::nullopt, w + 60, w + 120, {}}};
+        const FileParts parts{1'700'000'000'000, 5, 2, 2,
+                              {{10, "bbc.one.uk"}, {4, "Kept"}, {1, "d"}, {4, "news"},
+                               {0x8000'0002u, QByteArray("\xFF\xFEM\0", 4)}},
+                              {1, 3, 0},
+                              {{0, 1, 2, 0, w, w + 60}, {0, 4, 0xFFFF'FFFFu, 1, w + 60, w + 120}}};
+        QCOMPARE(GuideCache::encode(rows, parts.at), parts.bytes());
+        const std::optional<CachedGuide> back = GuideCache::decode(parts.bytes(), 0);
+        QVERIFY(back);
+        QCOMPARE(back->atMs, parts.at);
+        QCOMPARE(back->progs, rows);
+    }
+
     // Rows that end by the window start are left out; the others keep their order.
     void window()
     {
@@ -85,12 +138,18 @@
 
     // Anything but a whole file of this form is no cache: the version-1 JSON text of earlier
     // releases, another version, a file cut short or run on, numbers that point past their
-    // tables, counts larger than the file.
+    // tables, counts larger than the file or smaller than what it holds. The damaged binary
+    // files are that of keptParts, which reads, with one change each.
     void refused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         const GProgList rows{{u"bbc.one.uk"_qs, u"Kept"_qs, u"d"_qs, kWindowStart, kWindowStart + 60, {u"news"_qs}}};
-        const QByteArray file = GuideCache::encode(rows, 1'700'000'000'000);
+        const QByteArray file = keptParts().bytes();
+        const auto with = [](auto change) {
+            FileParts parts = keptParts();
+            change(parts);
+            return parts.bytes();
+        };
         QJsonArray jsonRows;
         for (const GProg &prog : rows)
             jsonRows.append(prog.toJson());
@@ -102,23 +161,25 @@
         QTest::newRow("version 3") << QByteArray(file).replace(7, 1, "\x03");
         QTest::newRow("another mark") << QByteArray(file).replace(0, 1, "l");
         QTest::newRow("a byte more") << file + '\0';
-        QTest::newRow("time out of range") << withNumber(file, 12, 0x7FFF'FFFFu);
-        QTest::newRow("more texts than the file holds") << withNumber(file, 16, 0xFFFF'FFFFu);
-        QTest::newRow("more lists than the file holds") << withNumber(file, 20, 0x7FFF'FFFFu);
-        QTest::newRow("one row more") << withNumber(file, 24, 2);
-        QTest::newRow("a text longer than the file") << withNumber(file, 28, 0x7FFF'FFFFu);
-        QTest::newRow("UTF-16 text longer than the file") << withNumber(file, 28, 0xFFFF'FFFFu);
-        // The one row: channel, title, desc, cats, start, stop; texts 0..3, one list.
-        QTest::newRow("channel past the texts") << withNumber(file, -32, 4);
-        QTest::newRow("title past the texts") << withNumber(file, -28, 4);
-        QTest::newRow("desc past the texts") << withNumber(file, -24, 4);
-        QTest::newRow("categories past the lists") << withNumber(file, -20, 1);
-        QTest::newRow("category past the texts") << withNumber(file, -36, 4);
+        QTest::newRow("time out of range") << with([](FileParts &p) { p.at = std::numeric_limits<qint64>::max(); });
+        QTest::newRow("more texts than the file holds") << with([](FileParts &p) { p.textCount = 0xFFFF'FFFFu; });
+        QTest::newRow("more lists than the file holds") << with([](FileParts &p) { p.listCount = 0x7FFF'FFFFu; });
+        QTest::newRow("one row more") << with([](FileParts &p) { p.rowCount = 2; });
+        QTest::newRow("one row fewer") << with([](FileParts &p) { p.rowCount = 0; });
+        QTest::newRow("a text longer than the file") << with([](FileParts &p) { p.texts[0].size = 0x7FFF'FFFFu; });
+        QTest::newRow("UTF-16 text longer than the file") << with([](FileParts &p) { p.texts[0].size = 0xFFFF'FFFFu; });
+        QTest::newRow("a list longer than the file") << with([](FileParts &p) { p.lists[0] = 0x7FFF'FFFFu; });
+        QTest::newRow("channel past the texts") << with([](FileParts &p) { p.rows[0].channel = 4; });
+        QTest::newRow("title past the texts") << with([](FileParts &p) { p.rows[0].title = 4; });
+        QTest::newRow("desc past the texts") << with([](FileParts &p) { p.rows[0].desc = 4; });
+        QTest::newRow("categories past the lists") << with([](FileParts &p) { p.rows[0].cats = 1; });
+        QTest::newRow("category past the texts") << with([](FileParts &p) { p.lists[1] = 4; });
         QTest::newRow("empty") << QByteArray();
     }
     void refused()
     {
         QFETCH(QByteArray, bytes);
+        QVERIFY(GuideCache::decode(keptParts().bytes(), 0)); // undamaged, it is a cache
         QVERIFY(!GuideCache::decode(bytes, 0));
     }
 
